The tests for the concurrency helpers say little about several threads using one object. The file's summary lists neither the Mutex nor waking more than one waiter. A Mutex that frees itself on the inner unlock, a SharedPtr count that loses updates, a notifyAll that reaches one waiter, or an auto-reset Event that fails to hand over between threads could go unnoticed. Please cover these four promises with real threads. The results must not depend on scheduling, and the existing checks must stay as they are. The summary at the top should describe the new coverage.

The comment at the top of the file is the best starting point, because it states what the tests claim to cover. It names SharedPtr, Condition, MultipleEvent, Event and Thread. Mutex appears there only as the guard of a flag that other tests meet through, not as something under test. For a library whose whole purpose is sharing between threads, that is a gap in the most basic piece.

The header makes four promises that matter mainly when more than one thread is involved. The Mutex is re-entrant, the SharedPtr count is atomic so copies may live anywhere, notifyAll wakes the threads that wait, and an auto-reset Event passes one signal to one wait. I want one test for each of these, and I want them to use real threads, because a single-threaded check of an atomic count or of a wake-up proves very little.

For the Mutex, the interesting failure is not that a second lock deadlocks, which would be noticed quickly. It is that releasing the inner guard also releases the outer one. The test therefore takes outer, takes inner in a nested scope, and lets inner go before it starts a second thread. That thread locks the same Mutex and then sets entered. While outer is held, entered has to be false, and after outer.unlock() and t.join() it has to be true.

There is a 20 ms sleep in that test, so I have to be clear about its role. With a correct Mutex the thread cannot get in however long or short the sleep is, so the check cannot fail by bad luck. The sleep only gives a wrong Mutex time to show itself. On a very slow machine a broken Mutex might slip through once, but a correct one is not reported as broken.

For SharedPtr, the lines just before the new test end a case about deletion through a base pointer, and that case checks a bool flag. It does not put the counter under any contention. The new test starts four threads, and each of them copies the same pointer and drops the copy 10000 times. None of them changes a itself, which respects the header's rule that one SharedPtr is changed by one thread at a time.

The values are easy to follow. The count begins at 1, each copy raises it by one and each destruction lowers it by one, so after all 40000 copies useCount() must be 1 again and Counted::alive must be 1. Suppose the count were a plain integer and two threads both read 1 and both wrote 2. One increment is then lost, the two releases bring the count to 0, and the object is deleted while a still points at it. The final a.reset() then checks that the last owner really deletes the object and that alive falls to 0.

I considered giving each thread its own copy through a by-value capture. The count after join would then also depend on when std::thread destroys its callable, which is a detail I do not want in an exact comparison. Capturing a by reference and creating the copies inside the loop avoids that, because every copy is gone before the thread body returns.

For Condition, the test above the insertion point ends by checking a single waiter through woke. The new case needs three waiters and a single notifyAll. The difficulty is knowing that all three are waiting when the call is made, since a notification without a waiter is lost. Repeating the call until everyone is awake would hide exactly the fault I am looking for, because a notifyAll that wakes one thread at a time would pass after three rounds.

The header gives a clean answer: releasing the mutex and starting to wait are one step. Each waiter increments waiting while it holds m and goes on to waitFor without letting m go in between. When the main thread holds m and reads waiting as 3, all three have therefore released m inside waitFor. One notifyAll under that same lock is enough, and no sleep decides the result. The 1 ms sleep in the polling loop only keeps the main thread from spinning.

The waiters use waitFor with 5000 ms instead of wait, for two reasons. A fault then ends in a failed comparison and not in a test that hangs. It also exercises the true result of waitFor. The loop has to handle a spurious wake-up, so it waits again while ready is false and the last wait was not a time-out. If notifyAll reached only one thread, the other two would time out, their notified would be false, and woken would be 1 where the test expects 3.

For Event, the lines before the insertion point poll a manual-reset event with a zero timeout from one thread. No thread ever blocks there. I add a handshake over two auto-reset events, ask and answer. The main thread sets ask and waits on answer, while the other thread waits on ask, increments value and sets answer. This goes on for 100 rounds.

In round 1 value goes from 0 to 1 before answer is set, so the main thread must read 1, and in round 100 it must read 100. If an event stayed signalled after a wait, the main thread could pass answer early in round 2 and read 1 instead of 2. After the join, both events are polled with a timeout of 0 and must be unsignalled, because each signal has been used up. That last check catches a leftover signal even if the timing of the rounds happened to hide it.

value is deliberately a plain int. Each side touches it only in its own turn, so the events alone have to provide the ordering, and a thread sanitizer run would have something real to judge. When an answer does not arrive, the loop breaks before it reads value, because at that point the other thread may still be writing it. The thread ends by itself when its wait on ask times out, so the join does not hang after a failure.

Beyond the tests, I need std::vector for the groups of threads, so its header joins the includes. The summary comment has to grow as well. It should name the new cases, and its sentence on how threaded tests meet has to include an Event and a plain join, otherwise it would be wrong for the new tests. The SharedPtr case also sets Counted::alive to zero first, as the comment says every test that reads it does.

@@ -2,10 +2,11 @@
  * Unit tests for the concurrency helpers. They cover reference counting and the reset rules of
  * SharedPtr, and conversion to a base pointer. They also cover Condition with its notify that is
  * not remembered, the bit-per-source MultipleEvent, the auto- and manual-reset Event, and Thread's
- * join, start and naming rules. Each test builds its own objects. The one piece of state that
- * tests share is Counted::alive, and every test that reads it first sets it to zero. The threaded
- * tests meet through a Mutex-guarded flag or an atomic, so their outcome does not depend on which
- * thread runs first.
+ * join, start and naming rules. With several threads at once they cover the re-entrant Mutex, the
+ * count behind a SharedPtr, Condition's notifyAll and a handshake over two Events. Each test
+ * builds its own objects. The one piece of state that tests share is Counted::alive, and every
+ * test that reads it first sets it to zero. The threaded tests meet through a Mutex-guarded flag,
+ * an atomic, an Event or a plain join, so their outcome does not depend on which thread runs first.
  */
 #include "runtime/concurrent.h"
 
@@ -14,9 +15,31 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velk::concurrent {
 namespace {
+
+// The same thread may lock twice, and releasing the inner guard must leave the Mutex held. The
+// sleep only gives a wrong Mutex time to let the other thread in; a right one never does.
+TEST(Mutex, StaysHeldUntilTheOuterGuardLetsGo) {
+    Mutex m;
+    std::atomic<bool> entered{false};
+    MutexLock outer(m);
+    {
+        MutexLock inner(m);
+        EXPECT_TRUE(inner.held());
+    }
+    std::thread t([&] {
+        MutexLock g(m);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    outer.unlock();
+    t.join();
+    EXPECT_TRUE(entered);
+}
 
 // Counts live instances through one static counter, so a test can see exactly when SharedPtr
 // deletes its object. All tests share that counter, so each test that reads it resets it first.
@@ -93,6 +116,25 @@
     EXPECT_TRUE(deleted);
 }
 
+// The threads only read a and change nothing but their own copies, so the count is all they share.
+TEST(SharedPtr, CopiesInSeveralThreadsKeepTheCountExact) {
+    Counted::alive = 0;
+    SharedPtr<Counted> a(new Counted);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&a] {
+            for (int n = 0; n < 10000; ++n) {
+                SharedPtr<Counted> copy(a);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_EQ(Counted::alive, 1);
+    a.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Condition, NotifyWithoutWaiterIsNotRemembered) {
     Mutex m;
     Condition c;
@@ -130,6 +172,37 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Condition, OneNotifyAllWakesEveryWaiter) {
+    Mutex m;
+    Condition c;
+    bool ready = false;
+    int waiting = 0;
+    int woken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            MutexLock g(m);
+            ++waiting;
+            bool notified = true;
+            while (!ready && notified) notified = c.waitFor(m, 5000);
+            if (notified) ++woken;
+        });
+    }
+    // A waiter counts itself and starts to wait without releasing m in between. Once waiting is 3
+    // with m held here, all three are waiting and a single notifyAll must reach them.
+    MutexLock g(m);
+    while (waiting < 3) {
+        g.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g.lock();
+    }
+    ready = true;
+    c.notifyAll();
+    g.unlock();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(woken, 3);
+}
+
 // Bits 0 and 1 are separate sources: the event stays signalled after bit 0 is reset because bit 1
 // is still set. A zero timeout makes wait a plain poll.
 TEST(MultipleEvent, BitsKeepTheEventSignalledUntilTheLastIsReset) {
@@ -179,6 +252,31 @@
     EXPECT_TRUE(manual.wait(0));
     manual.reset();
     EXPECT_FALSE(manual.wait(0));
+}
+
+// Two auto-reset events pass the turn back and forth. value is a plain int, because each side
+// touches it only in its own turn.
+TEST(Event, TwoAutoResetEventsTakeTurns) {
+    Event ask(false, false);
+    Event answer(false, false);
+    int value = 0;
+    std::thread t([&] {
+        for (int i = 0; i < 100 && ask.wait(5000); ++i) {
+            ++value;
+            answer.set();
+        }
+    });
+    for (int i = 1; i <= 100; ++i) {
+        ask.set();
+        const bool answered = answer.wait(5000);
+        EXPECT_TRUE(answered);
+        if (!answered) break;  // value may still belong to the other thread
+        EXPECT_EQ(value, i);
+    }
+    t.join();
+    // Every signal was used up by the wait it served.
+    EXPECT_FALSE(ask.wait(0));
+    EXPECT_FALSE(answer.wait(0));
 }
 
 // A thread body that can reach its own Thread object through self and so can try to join itself.
